Opening a table that still has its old BD file loads that whole file into memory before converting any value. The length is also cut to an int for a single read. A BD file slightly over 4 GB is therefore read only in part, its later texts and pictures become empty, and the file is deleted. Converting a BD or VD file should take memory for the values in it, not for its pages. It should work at any file length, and a failed read should leave the old file and the records alone. A file that is still loaded whole should be refused when it is too long for one read.

The cause sits in `readWhole`. It sizes a string to the full length of the file and then asks `qoio::readAt` for everything at once, with `static_cast<int>(length)` as the count. `chainOf` walks the resulting string, so `dicConvertFromVD`, `blobConvertFromBD` and `readPageChain` all inherit that single large read. The VD file is a dictionary and probably stays small. The BD file holds every text and picture of a table, and nothing in these lines bounds it.

The cast does different damage depending on the length. For a 3 GB file, 3221225472 bytes, the int count becomes -1073741824. The read then probably fails, but only after 3 GB of memory has been claimed. `blobConvertFromBD` returns true in that case, so the table opens unconverted and every later opening repeats the attempt.

A file of 4 GiB plus 1 MiB is worse. Its length is 4296015872 and the cast gives 1048576, so `readAt` fetches the first megabyte and succeeds. The rest of the string keeps the zeros it was filled with. A value whose first page is 5000 lies at offset 2560000, inside those zeros. `chainOf` finds a used count of 0, which is below `kPageData`, and returns true with empty content. The conversion stores 0 for that value, goes on, and deletes the BD file at the end, so the value is lost without a message.

A BD file of that length can still be convertible, although the new store names its blocks with 32-bit offsets. Each value occupies whole pages of 512 bytes, so a text of 100 bytes costs 512 bytes in the old file and little more than 100 in the new one. Refusing every BD file over 2 GB would be simple, but it would leave such tables stuck for good.

I therefore want the chain walker to ask for pages instead of indexing a string. A small class, `cOldPages`, holds the file open without sharing, knows how many whole pages it has, and hands out one page at a time. All positions are computed in `int64_t`. In the 3 GB example there are 6291456 pages, and page 5000003 is found by reading from page 5000000, at offset 2560000000.

Reading exactly one page per request would be the least code, but it would mean one read call for every 512 bytes. The class keeps a window of 16 pages, 8192 bytes, aligned to a multiple of 16. Consecutive pages then mostly come from memory, while a chain that jumps about costs at most one 8 KB read per jump. A larger window would make scattered chains more expensive, and a cache of several windows is more machinery than a conversion that runs once deserves.

The edges of the file need the same answers as before. The present test rejects a page when `(page + 1) * kPageSize` exceeds the size, so a trailing piece shorter than 512 bytes never counts as a page. Dividing the length by `kPageSize` gives the same rule. The last window may be short: in a file of 600 pages, page 599 belongs to the window that starts at 592, and only 8 pages are read. The set of visited pages stays in `chainOf`, because a plain step counter would let a circle in a huge file gather gigabytes before it stopped.

Reading on demand brings one new hazard. Today a broken chain and an unreadable file are separate events, because all reading is over before any chain is walked. With pages fetched during the walk, both would come out of `chainOf` as false, and the BD conversion turns a broken chain into 0. An input error would then erase values. `cOldPages` therefore remembers a failed read in `failed()`, and the value conversion checks it first and stops the exchange. A chain that is really damaged still becomes 0, as it does now.

The work per value moves out of the lambda into `convertValue`, where those outcomes can be told apart. It also has to consider a chain longer than an `int32_t` can express, which becomes possible once the file may be longer than that. The cast in the call to `BdNewData` would pass a wrong length, so such a value stops the exchange and the BD file stays. The picture header is skipped as before: 1014 bytes of content are stored as 1000.

The VD conversion needs a different order of work. It writes dictionary items as it goes, and a dictionary that exists keeps the conversion from running again. If a page failed to read halfway, the table would be left with part of its items for good. I collect the items first, in the present order of kinds and then directory order, and write only when all reading has succeeded. This holds the contents in memory together, but not the pages around them. Reading stays between `qoErrorStop` and `qoErrorStart`, so it remains quiet.

The present check for at least 14 bytes in the VD file can become a request for page 0. A file of 14 to 511 bytes passes the check today, but its directory chain then fails because no whole page fits, and the function returns with the VD file left in place. Asking for page 0 ends the same way.

For the BD file, the moment of opening matters now that the handle lives through the whole rewrite. If I opened it before `lockAll`, a second user opening the table meanwhile would fail on the unshared file and could be left with an error message. Opening it only once the table is locked and has a single user avoids that, and the second user simply gets true. The handle must also be closed before `deleteQuietly(bd)`, so `cOldPages` lives in the same inner block as the exchange. If the file cannot be opened, `done` and `made` both stay false, so the function unlocks and returns true as it does today.

`readWhole` remains for files that are read at fixed offsets. I make it compare the length with the largest int before it allocates anything. The cast there is then safe, and a file beyond that length is refused instead of being partly filled with zeros. For shorter files the result is the same as now.

Tests should pin down what the window could break: a chain from page 15 to page 16, one that leads back to an earlier window, one that ends in a short last window, and a page number that points into a trailing partial page, which must give false. The present checks on `readPageChain`, including the one for page 99, should hold unchanged. A sparse BD file slightly over 4 GiB with one value near its end would cover the loss itself, if the test machine's file system allows it. A failing read is harder to provoke, and I would check that path by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Turns the contents of three kinds of old side files into dictionary entries and blob values of
- * the current table format. VD and BD are read whole into memory and walked as page chains, the VD
- * through a directory that is itself a chain; ENV is read at fixed offsets chosen by its first
- * byte. Each conversion first checks that the old file exists and its successor does not, so an
- * existing new file is never merged into. The BD conversion also changes the table's records, so
- * it needs the table open and locked.
+ * the current table format. VD and BD are held open and walked as page chains, a few pages in
+ * memory at a time, the VD through a directory that is itself a chain; ENV is read whole and taken
+ * apart at fixed offsets chosen by its first byte. Each conversion first checks that the old file
+ * exists and its successor does not, so an existing new file is never merged into. The BD
+ * conversion also changes the table's records, so it needs the table open and locked.
  */
 #include "storage/repair/side_file_upgrade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/error_state.h"
@@ -35,6 +39,8 @@
 constexpr long kPageSize = 512;
 // A page is 4 bytes of next page number, 2 bytes of used count, then the data: 512 - 6 = 506.
 constexpr int kPageData = 506;
+// The pages read from an old page file at once: 16 * 512 = 8192 bytes.
+constexpr int kWindowPages = 16;
 // 4 bytes of first page, 2 bytes of kind and 40 bytes of name.
 constexpr int kDirectoryEntry = 46;
 constexpr int kEntryName = 40;
@@ -58,24 +64,85 @@
   HFILE file = qoOpenFileNoShare(path);
   if (!file) return false;
   int64_t length = qoGetFileLength(file);
-  out.assign(static_cast<size_t>(length > 0 ? length : 0), 0);
-  bool ok = length >= 0 && (length == 0 || qoio::readAt(file, 0, out.data(), static_cast<int>(length)));
+  // One read takes an int as its count, so a longer file is refused before any memory is taken
+  // for it.
+  bool ok = length >= 0 && length <= std::numeric_limits<int>::max();
+  if (ok) {
+    out.assign(static_cast<size_t>(length), 0);
+    ok = length == 0 || qoio::readAt(file, 0, out.data(), static_cast<int>(length));
+  }
   qoCloseFile(file);
   return ok;
 }
 
+// An old page file, held open without sharing for as long as the object lives and read a window of
+// pages at a time, so that the length of the file does not decide the memory a conversion takes.
+class cOldPages {
+ public:
+  cOldPages() {}
+  ~cOldPages() {
+    if (file) qoCloseFile(file);
+  }
+  cOldPages(const cOldPages&) = delete;
+  cOldPages& operator=(const cOldPages&) = delete;
+
+  // Called once per object; false when the file cannot be opened without sharing or its length
+  // cannot be had.
+  bool open(const char* path) {
+    file = qoOpenFileNoShare(path);
+    if (!file) return false;
+    int64_t length = qoGetFileLength(file);
+    if (length < 0) return false;
+    // A rest shorter than a page at the end of the file is no page.
+    pageCount = length / kPageSize;
+    return true;
+  }
+
+  // The bytes of a page, valid until the next call; null when the page lies outside the file or
+  // cannot be read.
+  const unsigned char* page(int64_t number) {
+    if (readFailed || number < 0 || number >= pageCount) return nullptr;
+    if (number < windowStart || number >= windowStart + windowPages) {
+      // Windows start at multiples of their size; the last one of the file may be shorter.
+      int64_t start = number - number % kWindowPages;
+      int held = static_cast<int>(std::min<int64_t>(kWindowPages, pageCount - start));
+      window.resize(static_cast<size_t>(held) * kPageSize);
+      windowPages = 0;
+      if (!qoio::readAt(file, start * kPageSize, window.data(), static_cast<int>(window.size()))) {
+        readFailed = true;
+        return nullptr;
+      }
+      windowStart = start;
+      windowPages = held;
+    }
+    return window.data() + (number - windowStart) * kPageSize;
+  }
+
+  // Whether a page inside the file could not be read. It tells a failed read from a damaged
+  // chain, and no page is given out after it.
+  bool failed() const { return readFailed; }
+
+ private:
+  HFILE file = nullptr;
+  int64_t pageCount = 0;
+  int64_t windowStart = 0;
+  int windowPages = 0;
+  std::vector<unsigned char> window;
+  bool readFailed = false;
+};
+
 // Appends each page's used bytes to out and follows the page number at its start. A content of 600
 // bytes takes a page with 506 and a page with 94, and the short one ends the chain. On false, out
-// may hold the pages read so far.
-bool chainOf(const std::string& bytes, long firstPage, std::string& out) {
+// may hold the pages read so far, and pages.failed() tells whether a read was the reason.
+bool chainOf(cOldPages& pages, long firstPage, std::string& out) {
   out.clear();
   std::set<long> visited;
   for (long page = firstPage;;) {
     // The visited set stops a chain that leads back to one of its own pages, which would otherwise
     // never end.
-    if (page < 0 || (page + 1) * kPageSize > static_cast<long>(bytes.size()) || !visited.insert(page).second)
-      return false;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data()) + page * kPageSize;
+    if (!visited.insert(page).second) return false;
+    const unsigned char* at = pages.page(page);
+    if (!at) return false;
     int used = qole::getU16(at + 4);
     if (used > kPageData) return true;
     out.append(reinterpret_cast<const char*>(at) + 6, static_cast<size_t>(used));
@@ -91,6 +158,38 @@
 std::string bounded(const char* bytes, size_t width) {
   const void* end = std::memchr(bytes, 0, width);
   return std::string(bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : width);
+}
+
+// One item of an old dictionary, as the VD file holds it.
+struct cOldItem {
+  uint16_t kind;
+  std::string name, content;
+};
+
+// Collects the items to convert, kind by kind in the order of kConvertedKinds and in directory
+// order within a kind; entries of other kinds and items with a damaged chain are passed over.
+// False when the file or its directory cannot be read, or a read fails on the way: the items are
+// then incomplete and must not be converted.
+bool readOldDictionary(const char* path, std::vector<cOldItem>& items) {
+  cOldPages pages;
+  if (!pages.open(path)) return false;
+  // The directory's first page number lies in bytes 10 to 13 of the file. A file without one whole
+  // page has no chain to offer either.
+  const unsigned char* header = pages.page(0);
+  std::string directory;
+  if (!header || !chainOf(pages, qole::getI32(header + 10), directory)) return false;
+  size_t entries = directory.size() / kDirectoryEntry;
+  for (uint16_t kind : kConvertedKinds)
+    for (size_t e = 0; e < entries; ++e) {
+      const unsigned char* entry = reinterpret_cast<const unsigned char*>(directory.data()) + e * kDirectoryEntry;
+      if (qole::getU16(entry + 4) != kind) continue;
+      std::string content;
+      if (chainOf(pages, qole::getI32(entry), content))
+        items.push_back({kind, bounded(reinterpret_cast<const char*>(entry) + 6, kEntryName), std::move(content)});
+      else if (pages.failed())
+        return false;
+    }
+  return true;
 }
 
 void deleteQuietly(const char* path) {
@@ -142,14 +241,35 @@
   }
 }
 
+// Copies one blob value into the new store: value comes in as the first BD page and goes out as
+// the offset in the store. A broken chain or empty content becomes 0 and counts as converted.
+// False, which stops the rewrite, when the BD file cannot be read, the value is too long for the
+// store or the store cannot be written.
+bool convertValue(cOldPages& pages, HFILE store, const cFld& f, int32_t& value) {
+  std::string content;
+  // Pictures lose their first 14 bytes, so 1014 bytes are stored as 1000.
+  size_t skip = f.type == TYPE_IMAGE ? kImageFileHeader : 0;
+  bool found = chainOf(pages, value, content) && content.size() > skip;
+  // A failed read says nothing about the value, so it must not be taken for a broken chain.
+  if (pages.failed()) return false;
+  if (!found) {
+    value = 0;
+    return true;
+  }
+  size_t length = content.size() - skip;
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  value = BdNewData(store, 0, content.data() + skip, static_cast<int32_t>(length));
+  return value != 0;
+}
+
 // The numbered name of an entry without one.
 std::string nameOr(const std::string& stored, int number) { return stored.empty() ? std::to_string(number) : stored; }
 
 }  // namespace
 
 bool readPageChain(const std::string& file, long firstPage, std::string& out) {
-  std::string bytes;
-  return readWhole(file.c_str(), bytes) && chainOf(bytes, firstPage, out);
+  cOldPages pages;
+  return pages.open(file.c_str()) && chainOf(pages, firstPage, out);
 }
 
 std::string linesOfBlock(const char* block, int size, int lineWidth) {
@@ -178,24 +298,14 @@
 void dicConvertFromVD(const char* tablePath) {
   cString vd = sideFileName(tablePath, "VD");
   if (!qoio::fileExistsQuiet(vd) || qoio::fileExistsQuiet(dicFileName(tablePath))) return;
-  std::string bytes, directory;
+  // All reading is done before the first item is written: a dictionary begun and then given up
+  // over a failed read would keep the VD file from ever being converted.
+  std::vector<cOldItem> items;
   qoErrorStop();
-  bool read = readWhole(vd, bytes);
+  bool read = readOldDictionary(vd, items);
   qoErrorStart();
-  // The directory's first page number lies in bytes 10 to 13, so a shorter file cannot be read.
-  if (!read || bytes.size() < 14) return;
-  if (!chainOf(bytes, qole::getI32(reinterpret_cast<const unsigned char*>(bytes.data()) + 10), directory)) return;
-  size_t entries = directory.size() / kDirectoryEntry;
-  // Items are written kind by kind in the order of the array, and in directory order within a
-  // kind; entries of other kinds are passed over.
-  for (uint16_t kind : kConvertedKinds)
-    for (size_t e = 0; e < entries; ++e) {
-      const unsigned char* entry = reinterpret_cast<const unsigned char*>(directory.data()) + e * kDirectoryEntry;
-      if (qole::getU16(entry + 4) != kind) continue;
-      std::string content;
-      if (!chainOf(bytes, qole::getI32(entry), content)) continue;
-      convertItem(tablePath, kind, bounded(reinterpret_cast<const char*>(entry) + 6, kEntryName), content);
-    }
+  if (!read) return;
+  for (const cOldItem& item : items) convertItem(tablePath, item.kind, item.name, item.content);
   deleteQuietly(vd);
 }
 
@@ -204,8 +314,6 @@
   // True here means there is nothing to convert and the records can be used as they are.
   if (!table->fldBlobCount() || !qoio::fileExistsQuiet(bd) || qoio::fileExistsQuiet(table->blobs().blobFileName()))
     return true;
-  std::string bytes;
-  if (!readWhole(bd, bytes)) return true;
   // The records are rewritten as a whole beside the table with the new
   // offsets and take its place together with the new store: a failure or
   // a stop on the way leaves the old file whole for the next opening, and
@@ -221,28 +329,21 @@
     if (locked) table->unlockAll();
     return true;
   }
-  bool done, made;
+  bool done = false, made = false;
   {
-    // The inner block ends the exchange object while the table is still locked.
-    cBlobStoreExchange exchange(*table);
-    HFILE store = exchange.beginStore();
-    done = store && exchange.rewriteRecords(
-                        [&](const cFld& f, int32_t& value) {
-                          // The value comes in as the first BD page and goes out as the offset in
-                          // the new store. Pictures lose their first 14 bytes, so 1014 bytes are
-                          // stored as 1000. A broken chain or empty content becomes 0 and the
-                          // rewrite goes on; only a failed write to the store stops it.
-                          std::string content;
-                          size_t skip = f.type == TYPE_IMAGE ? kImageFileHeader : 0;
-                          bool found = chainOf(bytes, value, content) && content.size() > skip;
-                          value = found ? BdNewData(store, 0, content.data() + skip,
-                                                    static_cast<int32_t>(content.size() - skip))
-                                        : 0;
-                          return !found || value != 0;
-                        },
-                        nullptr);
-    done = done && exchange.putInPlace();
-    made = exchange.made();
+    // The inner block ends the exchange object while the table is still locked, and closes the BD
+    // file before it is deleted. The file is opened only now, under the lock, because it stays
+    // unshared for the whole rewrite; when it does not open, nothing is converted.
+    cOldPages pages;
+    if (pages.open(bd)) {
+      cBlobStoreExchange exchange(*table);
+      HFILE store = exchange.beginStore();
+      done = store && exchange.rewriteRecords(
+                          [&](const cFld& f, int32_t& value) { return convertValue(pages, store, f, value); },
+                          nullptr);
+      done = done && exchange.putInPlace();
+      made = exchange.made();
+    }
   }
   // An exchange made and not finished is finished by the next opening:
   // until then the records do not match the store.
